The process tests check that killing a child works, but asking one to end with `Terminate` is not checked. We want tests showing that the request ends an ordinary child together with whatever it started, that a child handling SIGTERM can choose its own exit status, and that repeating the request after the end changes nothing. Otherwise `Terminate` could become a forced kill, or miss an archiver's helpers, unnoticed.

The opening comment names what these tests exercise: starting, polling, waiting for, killing and abandoning child processes. `Terminate` is missing from that list, although `ChildProcess` declares it next to `Kill` with a contract of its own: SIGTERM goes to the child and its process group, and nothing happens once the child has ended. The test ahead of the insertion point ends by checking that a second `Kill` leaves the status at `128 + SIGKILL`, and `Terminate` deserves the same care.

Two properties matter, and one script cannot show both. A shell with default signal handling dies of SIGTERM, so its status identifies the signal, and a background `sleep` shows whether the whole group was reached. A shell with a TERM trap shows instead that the signal can be caught and that the child's own exit code is reported. I therefore write two tests. Extending the `Kill` test would not work well, because a child that has been killed has no ending left to observe.

Concretely, the first script starts `sleep 300`, records its pid and waits. After `Terminate` the expected status is `128 + SIGTERM`, which is 143. If `Terminate` sent SIGKILL, the status would be 137, and if it signalled the shell alone, the `sleep` would still have a command line under `/proc`. The second script runs `trap 'exit 5' TERM` and loops. It should report 5, whereas a forced kill would again give 137. With the present tests, neither of those mistakes in `Terminate` trips a check in the `Kill` assertions, since they never call `Terminate`.

The order of events needs care. The trap has to be installed before the signal arrives, so the script creates `ready` only after setting it, and the test waits for that file. In the first test I wait until the pid file has content, because the shell creates the file before `echo` fills it. `Terminate` only asks, unlike `Kill`, which is documented to wait, so I do not expect the child to have ended as soon as the call returns. I poll `HasEnded` through `Eventually` instead of calling `WaitForEnd`, so that an ignored request fails the test after a bounded number of polls and does not block it. The grandchild may remain as a zombie for a while, so its check is polled too and accepts an empty `cmdline`.

Both tests should also call `Terminate` again after the end and compare the status once more, since the contract promises that nothing happens then. The status must still be 143 in one test and 5 in the other. The opening comment has to mention terminating as well, otherwise its summary would be incomplete. `SIGTERM` comes from `signal.h`, just as the `SIGKILL` already used here does, so I expect to need no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks starting, polling, waiting for, killing and abandoning child processes, along with
- * splitting and joining command lines. The process tests write small shell scripts into a
+ * Checks starting, polling, waiting for, terminating, killing and abandoning child processes, along
+ * with splitting and joining command lines. The process tests write small shell scripts into a
  * temporary directory and run them through ChildProcess::Start. Scripts and tests signal each
  * other through files: a script leaves one to show how far it got, or loops until the test creates
  * one. This keeps the order of events fixed without relying on timing.
@@ -131,6 +131,39 @@
     EXPECT_TRUE(Eventually([&] { return !fs::exists(proc) || ReadFile(proc / "cmdline").empty(); }));
     child->Kill();  // an ended child is left as it is
     EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, TerminateReachesTheChildAndEverythingItStarted) {
+    fs::path parent = Script("parent", "sleep 300 &\necho $! > grandchild\nwait\n");
+    auto child = ChildProcess::Start({parent.string()}, dir_.path());
+    ASSERT_TRUE(child);
+    // The file exists before echo fills it, so its content is what counts.
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(dir_ / "grandchild").empty(); }));
+    const int grandchild = std::stoi(ReadFile(dir_ / "grandchild"));
+    child->Terminate();
+    // Terminate only asks, so the end is polled for. A request that went astray fails here.
+    ASSERT_TRUE(Eventually([&] { return child->HasEnded(); }));
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(child->Succeeded());
+    // Gone, or a zombie with no command line left.
+    const fs::path proc = "/proc/" + std::to_string(grandchild);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(proc) || ReadFile(proc / "cmdline").empty(); }));
+    child->Terminate();  // an ended child is left as it is
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, TerminateLetsTheChildChooseItsExitStatus) {
+    // "ready" appears only once the trap is set, so the signal cannot arrive too early.
+    fs::path polite = Script("polite", "trap 'exit 5' TERM\ntouch ready\nwhile :; do sleep 0.02; done\n");
+    auto child = ChildProcess::Start({polite.string()}, dir_.path());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "ready"); }));
+    child->Terminate();
+    ASSERT_TRUE(Eventually([&] { return child->HasEnded(); }));
+    // A forced kill would leave the status of the signal instead.
+    EXPECT_EQ(child->ExitStatus(), 5);
+    child->Terminate();
+    EXPECT_EQ(child->ExitStatus(), 5);
 }
 
 TEST_F(ProcessTest, DestroyingNeitherKillsNorLeavesAZombie) {
